The `plexa --results` listing tests build their result files in layout A, so nothing here pins the listing of a layout B file, which stores its own mole fractions and weight percents and allows longer species names. Cover such a file: its version line, a species name over 15 characters, the stored values shown as read, and ranges that ignore an invalid point. Otherwise a layout mix-up could go unnoticed.

The listing goes through `TResFile`, which has two column layouts. Up to version 3.0499 a file is layout A, with three fields per species block and names 15 wide. Above that it is layout B, with five fields and names 29 wide. `WithoutValidPointsEveryRangeIsADash` uses a plain `TResBuilder`, whose `layoutB` is false, and `kFixture` is probably a layout A file as well. The distinction matters because layout A computes mole fractions and weight percents from moles and grams, while layout B reads them from fields of its own.

I want a test that fails if the listing of a layout B file shows computed shares. `TResBuilder` can already write that layout, so a file built in memory is enough and no second fixture is needed. The existing `listingOf` takes a path and calls `readFile`, so I add an overload that takes a builder and calls `readData`. It reports the refusal text in the same way when the read fails. The path version stays as it is, so the tests that use `kFixture` are not affected.

The values need some care. I put the same number, 10 * i + p, into every field of block i at point p. For `Fe`, which is species 3, that gives 31 at point 1 and 32 at point 2. A listing that reads the stored fields shows `3.100000000E+01` and `3.200000000E+01` for the mole fraction. The layout A rule would instead divide 31 by 31 + 41 at point 1 and show about 0.43. The weight percent would come out as 31 against the 71 of the solution's totals block, about 43.7. Both mistakes therefore fail the test. Equal fields cannot reveal two fields swapped within a block, but they keep the test free of assumptions about field order, which belongs with the tests of the getters.

Two edge cases fit into the same file. Point 3 gets the number 0, which makes it invalid, so a listing that counted it would show a maximum of 33 instead of 32 for `Fe`. The second species of `LIQUID` becomes `Methylcyclohexane`, which has 17 characters. A reader that used the 15-character width would cut it to `Methylcyclohexa`, and both the tree line and the table rows would then differ. Its values are 41 and 42, so its rows also confirm that the wider blocks are stepped over correctly.

The test also pins the version line as `Version: 3.1 (layout B)`, since 3.1 is what the builder writes for this layout, and the points line as 3 with 2 valid. Finally it counts the species table. The file has five species and two solutions, and each of these seven rows has six kinds, so 42 lines with six cells are expected once the head is left out. The program itself does not change, because the getters already describe this behaviour.

@@ -17,6 +17,13 @@
   TResFile f;
   EXPECT_TRUE(f.readFile(path)) << f.refusal().toStdString();
   return resultListing(f, path);
+}
+
+// The same for a file built in memory.
+QStringList listingOf(const TResBuilder& b) {
+  TResFile f;
+  EXPECT_TRUE(f.readData(b.bytes(), QStringLiteral("built.res"))) << f.refusal().toStdString();
+  return resultListing(f, QStringLiteral("built.res"));
 }
 
 }  // namespace
@@ -52,6 +59,35 @@
   // Pure species and solutions take solution index 0: no mole fraction.
   EXPECT_TRUE(lines.contains(QStringLiteral("C(gr)\t5\tPure\tMole fractions (X[i])\t0.000000000E+00\t0.000000000E+00")));
   EXPECT_TRUE(lines.contains(QStringLiteral("LIQUID\t7\tSolution\tMoles (n[i])\t1.000000000E+00\t1.000000000E+00")));
+}
+
+// Layout B keeps mole fractions and weight percents in fields of their own, listed as read, and
+// its names may be longer than the 15 characters of layout A.
+TEST(ResListing, LayoutBShowsItsStoredFractionsAndLongNames) {
+  TResBuilder b;
+  b.layoutB = true;
+  b.solutions[1].species = QStringList{"Fe", "Methylcyclohexane"};
+  b.pointNumber = [](int p) { return QString::number(p == 3 ? 0 : p); };
+  // Every field of block i holds 10 * i + p: a share computed from moles or grams would differ.
+  b.species = [](int p, int i, int) { return QString::number(10 * i + p); };
+  const QStringList lines = listingOf(b);
+  EXPECT_TRUE(lines.contains(QStringLiteral("Version: 3.1 (layout B)")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Points: 3 (2 valid)")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("      (4)   Methylcyclohexane")));
+  const QStringList kinds{"Activity (a[i])", "Mole fractions (X[i])", "Weight Percent (%[i])", "Moles (n[i])"};
+  for (const QString& kind : kinds) {
+    const QString iron = QStringLiteral("Fe\t3\tLIQUID\t") + kind + QStringLiteral("\t3.100000000E+01\t3.200000000E+01");
+    EXPECT_TRUE(lines.contains(iron)) << iron.toStdString();
+    const QString longName =
+        QStringLiteral("Methylcyclohexane\t4\tLIQUID\t") + kind + QStringLiteral("\t4.100000000E+01\t4.200000000E+01");
+    EXPECT_TRUE(lines.contains(longName)) << longName.toStdString();
+  }
+  int speciesRows = 0;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() == 6 && cells.last() != QLatin1String("Max")) ++speciesRows;
+  }
+  EXPECT_EQ(speciesRows, 7 * 6);
 }
 
 TEST(ResListing, WithoutValidPointsEveryRangeIsADash) {
